The accuracy tests compare only the complex Hs/Hp that Run returns with the quadrature. The in-phase and quadrature parts and the ECa, which are what users actually read, go unchecked here, and so do the readings from RunWithDerivatives and RunBatch. A wrong scale factor, or a batch result stored under the wrong earth or coil, would leave these tests green. Please hold all of those readings to the same one part per million: Run and RunWithDerivatives over the existing cases, and RunBatch with several earths and several coils. A failure should say which call produced the reading.

ExpectNearReference takes each case, calls Run with room for one response, and computes the relative error of out[0].hs_hp against reference::HsHp. That single comparison is the whole check. The other three members of Response, namely inphase, quadrature and eca, are filled by the engine and then ignored here. They are also the numbers that someone working with survey data looks at, so the promised accuracy is only tested one step before the values people use.

The second gap concerns how a reading is obtained. The engine also offers RunWithDerivatives, which is documented to give readings as Run does, and RunBatch, which computes many earths against one coil set. Either of them may well use a different inner loop from Run, although that is an inference on my part. An accuracy claim for the transform should hold whichever call a program uses, and at present only Run is held to it in this function.

A concrete value shows the first gap. Suppose the reference for an HCP coil at 10 m and 6400 Hz is 0.0003 + 0.012i, and the engine returns exactly that in hs_hp but leaves quadrature at 1.2 because of a wrong factor. The present check computes an error of 0 and passes. With the wider check, the expected quadrature is 12 parts per thousand with a tolerance of about 1.2e-5, so 1.2 fails. The expected ECa for the same reading is about 0.0095 S/m, with a tolerance of about 9.5e-9 S/m.

The tolerances need some care. I do not want a relative bound on each part separately, because one part of Hs/Hp can be far smaller than the other, and a millionth of the small part is more than the transform promises. The existing bound is a millionth of the magnitude of the complex reference. An error of that size in the complex number can move the real or the imaginary part by at most the same amount. So the in-phase and quadrature tolerances are 1e3 times 1e-6 times |ref|, which follows from the existing bound apart from rounding.

The ECa is linear in the imaginary part, so the same reasoning carries over. EcaFromHsHp applied to the reference gives the expected value, and EcaFromHsHp applied to a purely imaginary number of size 1e-6 |ref| gives the tolerance in S/m. This avoids writing the formula a second time in the test, and it scales correctly with frequency and spacing. The cost is that a mistake inside EcaFromHsHp itself would not show up, but a mismatch between the engine's eca field and that definition would.

I put these comparisons into one helper, ExpectReading, which takes the name of the call, the response, the coil, the layer count and the reference. Repeating four expectations for each way of getting a reading would invite them to drift apart. The helper opens a SCOPED_TRACE with the call, the coil name and the layer count, so any of the four expectations identifies its origin when it fails. It returns the relative error of Hs/Hp, because the calling loop still needs it for worst.

For RunWithDerivatives, the natural place is the existing loop, since the expensive part there is the reference, and one reference value can serve both calls. The derivative spans have to be sized by the earth: one entry per layer for the conductivities and one fewer for the thicknesses, given one coil. For a half-space the thickness vector is therefore empty, which matches the contract. Both errors now go into worst, so the recorded property covers both calls. I check only the readings from this call, because the derivatives are described as exact for the discrete transform and not as within a millionth of the integrals.

RunBatch gets its own test instead of a third call in that loop. A batch of one earth and one coil has a single output slot, so it could not reveal a reading stored in the wrong place. The new test uses three earths of three layers each and four coils that cover HCP, VCP and PRP, one of them at a height of 1 m. The conductivities and thicknesses are joined model by model, as RunBatch expects them, and the thread count keeps its default.

The output is read as models by coils, so earth m and coil k are at m * coils.size() + k. For earth 1 and coil 2 that is slot 6. If the two dimensions were swapped, slot 6 would hold coil 2 over earth 0 instead. The three earths have clearly different conductivities, so I expect the two readings to differ by far more than a millionth, and the comparison with the reference would fail.

The new coils and earths lie inside the range stated at the top of the file, so the accurate transform's documented 1e-6 applies to them. Spacings stop at 20 m, because a note in the edge cases says, as I recall it, that the reference is slow at 100 m. Twelve more quadratures at short spacings should not change the running time much, though that still has to be checked. Each model's error is asserted to be empty before its readings are compared.

The random and edge cases themselves stay as they are, and the 1e-6 limit on Hs/Hp is unchanged, so no existing check becomes weaker. The opening comment should say which calls and which values are now covered. The file also needs the standard headers for std::size_t, std::optional and std::pair, and I include the header for std::max as well, since the loop now relies on it twice.

@@ -1,12 +1,18 @@
 // The accurate transform against the independent quadrature over the whole
 // stated range: conductivities 1e-5..10 S/m, thicknesses 0.01..1000 m,
 // spacings 0.1..100 m, frequencies 10 Hz..100 kHz, heights 0..10 m,
-// 1..10 layers, every orientation.
+// 1..10 layers, every orientation. Run and RunWithDerivatives are held to it
+// over all of these cases and RunBatch over a few earths and coils; each in
+// Hs/Hp, in parts per thousand and in ECa.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "qxem/forward.h"
@@ -82,6 +88,24 @@
   return cases;
 }
 
+// Holds one reading to the reference: Hs/Hp within a millionth of its size,
+// and the parts per thousand and the ECa within what that millionth comes to
+// in their own units. `way` names the call that gave the reading. Returns
+// the relative error of Hs/Hp.
+double ExpectReading(const char* way, const Response& got, const Coil& coil, std::size_t layers,
+                     std::complex<double> ref) {
+  SCOPED_TRACE(testing::Message() << way << " of " << CoilName(coil) << " over " << layers
+                                  << " layers");
+  const double size = std::abs(ref);
+  const double error = std::abs(got.hs_hp - ref) / size;
+  EXPECT_LT(error, 1e-6) << "got " << got.hs_hp << " reference " << ref;
+  EXPECT_NEAR(got.inphase, 1e3 * ref.real(), 1e3 * 1e-6 * size);
+  EXPECT_NEAR(got.quadrature, 1e3 * ref.imag(), 1e3 * 1e-6 * size);
+  EXPECT_NEAR(got.eca, EcaFromHsHp(ref, coil.frequency, coil.spacing),
+              EcaFromHsHp({0.0, 1e-6 * size}, coil.frequency, coil.spacing));
+  return error;
+}
+
 void ExpectNearReference(const std::vector<Case>& cases) {
   Workspace ws;
   double worst = 0.0;
@@ -91,11 +115,14 @@
     std::vector<Response> out(1);
     const EarthView earth{c.sigma, c.thick};
     ASSERT_FALSE(f->Run(earth, out, ws).has_value());
+    std::vector<Response> derived(1);
+    std::vector<std::complex<double>> d_cond(earth.layers());
+    std::vector<std::complex<double>> d_thick(earth.layers() - 1);
+    ASSERT_FALSE(f->RunWithDerivatives(earth, derived, d_cond, d_thick, ws).has_value());
     const std::complex<double> ref = reference::HsHp(c.coil, earth);
-    const double error = std::abs(out[0].hs_hp - ref) / std::abs(ref);
-    worst = std::max(worst, error);
-    EXPECT_LT(error, 1e-6) << CoilName(c.coil) << " " << c.sigma.size() << " layers, got "
-                           << out[0].hs_hp << " reference " << ref;
+    worst = std::max(worst, ExpectReading("Run", out[0], c.coil, earth.layers(), ref));
+    worst = std::max(worst, ExpectReading("RunWithDerivatives", derived[0], c.coil,
+                                          earth.layers(), ref));
   }
   testing::Test::RecordProperty("worst_relative_error", std::to_string(worst));
 }
@@ -106,5 +133,39 @@
 
 TEST(Accurate, WithinOnePartPerMillionAtTheEdgesOfTheRange) { ExpectNearReference(EdgeCases()); }
 
+// Several earths against several coils in one call: each reading must be
+// that of its own earth and coil.
+TEST(Accurate, WithinOnePartPerMillionInABatch) {
+  const std::vector<Coil> coils = {
+      {Orientation::kHCP, 10.0, 6400.0, 0.0},
+      {Orientation::kVCP, 20.0, 1600.0, 0.0},
+      {Orientation::kPRP, 1.0, 30000.0, 0.0},
+      {Orientation::kHCP, 1.0, 30000.0, 1.0},
+  };
+  const std::vector<std::pair<std::vector<double>, std::vector<double>>> earths = {
+      {{0.01, 0.1, 1.0}, {2.0, 10.0}},
+      {{0.5, 0.02, 0.1}, {0.5, 5.0}},
+      {{1e-3, 0.3, 0.03}, {8.0, 20.0}},
+  };
+  std::vector<double> sigma, thick;
+  for (const auto& [s, t] : earths) {
+    sigma.insert(sigma.end(), s.begin(), s.end());
+    thick.insert(thick.end(), t.begin(), t.end());
+  }
+  const auto f = Forward::Create(coils, Transform::kAccurate);
+  ASSERT_TRUE(f.ok());
+  std::vector<Response> out(earths.size() * coils.size());
+  std::vector<std::optional<Error>> errors(earths.size());
+  RunBatch(*f, 3, sigma, thick, out, errors);
+  for (std::size_t m = 0; m < earths.size(); ++m) {
+    ASSERT_FALSE(errors[m].has_value()) << "model " << m;
+    const EarthView earth{earths[m].first, earths[m].second};
+    for (std::size_t k = 0; k < coils.size(); ++k) {
+      ExpectReading("RunBatch", out[m * coils.size() + k], coils[k], earth.layers(),
+                    reference::HsHp(coils[k], earth));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qxem
